The coordinate grid is only useful in wide views. Its labels sit at whole hours of right ascension and every ten degrees of declination, up to 80 degrees, whatever the field of view. A window zoomed in to a degree or so usually shows no grid at all, and neither does one close to a pole.

Below a 20° field, the grid and its labels should get finer as the view narrows, so that there are still lines to read at about an arcminute. Labels should then give minutes and seconds where needed. Views of 20° and wider must look as they do now.

The grid labels come from fixed loops. DrawGridLabels goes through 24 hours, and through declinations from -80 to 80 in steps of 10. The view's centre and whether the equator is in view decide which parallel carries the hour labels, and the centre decides which hour line carries the declinations, but the field of view never changes the spacing. DrawGrid is a single line that hands GridLines() to PaintLines, so the painted lines come from one set made once, probably with the same spacing as the labels.

A concrete view shows the effect. Take a 1000 by 700 canvas with a field of 1°, centred at 5h35m17s and -5.39°. No hour point on the equator is inside the canvas, so parallel becomes lround(-0.539) times 10, which rounds to -10. The points at -10° are more than four degrees away and fail the inside test. The nearest hour line is 6h, more than six degrees away, so every declination label fails as well. The user has the grid switched on and sees nothing of it.

The poles are worse. Centred at +90° with the same field, parallel first comes out as 90 and is then clamped to 80, which is ten degrees from the centre of a one-degree view. Even an arbitrarily well placed narrow view has no line to show there, because the labels stop at 80.

The remedy is to derive the spacing from the field. I aim for a declination spacing of at most a third of the field's width, taken from a short table of round values: 5°, 2°, 1°, 30', 20', 10' and so on down to 1". Neighbouring table entries differ by a factor of at most 2.5, so the width holds roughly three to seven and a half spacings until the table runs out. For right ascension the same target is divided by 15 and by the cosine of the centre's declination, because hour lines crowd together toward the pole, and the result is capped at one hour.

I keep spacings as whole seconds of time and whole arcseconds, and express each line as an integer multiple of its spacing. With accumulated floating-point angles, a label could come out as 59 seconds when the line is really on the minute. One floating-point comparison is in the choice from the table, where a field of exactly 1° should give 1200" and not slip to 600" through rounding. A relative tolerance of 1e-9 takes care of that.

The obvious alternative is to make the cached set denser for everyone. That does not work: a spacing fine enough for an arcminute over the whole sky would need an enormous number of points, and wide views would turn into a solid mesh. So a narrow view builds just the lines that can reach its canvas. In the example that is 42 points for the hour lines and 174 for the parallels, which is cheap enough to make for each frame. The wide set stays cached.

Finding those lines needs the angle from the centre to the canvas's corners. DrawStars already computes exactly this, with an 8-pixel margin, to reject stars early. I move that calculation into CornerAngle and let both callers use it. The arithmetic is the same for the stars, so the rejection threshold keeps its value. In declination the range is the centre plus and minus that angle, rounded outward. In right ascension the half-width is the arcsine of sin(reach) over cos(dec), also rounded outward.

That arcsine only holds while no pole is within reach. When the absolute declination plus the reach gets to 90°, every hour line can cross the canvas, so the range becomes the full turn. Parallels run one spacing past the last hour line, which closes the circle in that case and costs only a few extra points otherwise. The lines stop one declination spacing short of the pole. That is the same rule as the present limit of 80 with a spacing of 10, and it keeps the hour lines from all meeting in one blot at the pole.

With the new lines, the example view gets a declination spacing of 20' and a right ascension spacing of one minute, since 80 seconds divided by cos(5.39°) is about 80.4 and the next table entry down is 60. The lines generated run from 5h32m to 5h38m and from -6°20' to -4°40'. The labels that fall inside the canvas are 5h34m, 5h35m, 5h36m and 5h37m along -5°20', together with -5°40' and -5°20' along 5h35m. A label may still be dropped if something placed earlier occupies its spot, which is probably how places.At treats any label.

At the pole with a 1° field, the spacings are 20' and one hour. The parallels at +89°20' and +89°40' are generated, of which only the second crosses the canvas, and the hours are labelled along +89°40', about 333 pixels from the centre. That turns an empty picture into a readable one.

Label texts have to stay as they are for whole values, so 5h remains "5h" and ten degrees remains "+10°". Minutes appear only when the minutes or seconds are not zero, and seconds only when they are not zero, both with two digits. The sign is written separately from the absolute value, because half a degree south must read "-0°30'" and an integer zero would lose its minus. Hour lines below 0h or past 24h, which occur when a narrow view spans 0h, are wrapped before they are written.

Two label rules differ between the two grids. The wide grid prefers the equator for its hours and omits the declination of the parallel that carries them, and both behaviours stay. In a narrow view the equator may lie right at the edge, where there is no room for text below it, so the hours always go along the parallel nearest the centre. That parallel also gets its own declination label, because only two or three parallels may be visible and leaving one unnamed is a real loss.

For fields of 20° and more, the default Grid carries the old ranges: 24 hour lines and parallels from -8 to 8 in units of 36000". The conversions divide by 240 and 3600 as doubles, which is exact for whole hours and multiples of ten degrees, so the positions are the same numbers as before. The comment in MaskOf also needs mending, since the grid's labels no longer belong to a small fixed set. The limit of 8192 masks now really serves as a working bound while someone pans a narrow view, and clearing the cache before the new entry is created remains safe.

A test should render with the grid on and read stats.marks. At 1° around 5h35m17s and -5.39° it should find minute labels and "-5°40'", and at the pole it should find "+89°40'". A view crossing 0h should show both "23h59m" and "0h", and one just south of the equator should show "-0°" with minutes. A 60° view should produce only whole hours and multiples of ten degrees. The finest spacings are one second of time, which is 15" at the equator, and one arcsecond, so fields well below an arcminute can again fall between two hour lines, and I accept that limit.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <unordered_map>
 
@@ -55,6 +56,13 @@
 }
 
 uint32_t Rgb(COLORREF colour) { return (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour); }
+
+// The angle from the view's centre to the canvas's corners, with a margin of that many
+// pixels around the canvas.
+double CornerAngle(const Frame& frame, double margin) {
+  const double corner = std::hypot(frame.cx + margin, frame.cy + margin) / frame.scale;
+  return std::min(kPi, 2 * std::atan(corner / 2));
+}
 
 // Adds light to a pixel, each channel saturating.
 inline void AddLight(uint32_t* pixel, uint32_t rgb, int alpha) {
@@ -225,7 +233,9 @@
   static std::unordered_map<std::string, TextMask> cache;
   auto found = cache.find(text);
   if (found != cache.end()) return found->second;
-  if (cache.size() >= 8192) cache.clear();  // names come from a fixed set: a bound, not a working size
+  // Names come from a fixed set, but a narrow field's grid labels are new wherever the
+  // view goes: past this many the cache starts anew.
+  if (cache.size() >= 8192) cache.clear();
   TextMask& mask = cache[text];
   const std::wstring wide = Wide(text);
   HDC measure = CreateCompatibleDC(nullptr);
@@ -357,8 +367,9 @@
   std::vector<Obstacle> obstacles_;
 };
 
-// The grid's points and the figures' ends as unit vectors, made once: the sines and
-// cosines were most of a frame's time.
+// The wide grid's points and the figures' ends as unit vectors, made once: the sines
+// and cosines were most of a frame's time. A narrow field's grid is a few hundred
+// points and is made for each frame.
 struct Polylines {
   std::vector<sky::Vec3> points;
   std::vector<size_t> ends;  // where each line ends in points
@@ -378,6 +389,98 @@
     return lines;
   }();
   return grid;
+}
+
+const int kTurnSeconds = 86400;     // seconds of right ascension in a whole turn
+const int kPoleArcseconds = 324000;  // from the equator to a pole
+
+double RaRadians(int seconds) { return seconds / 240.0 * kDegree; }
+double DecRadians(int arcseconds) { return arcseconds / 3600.0 * kDegree; }
+
+// Fields at least this wide have the grid of GridLines; narrower ones a finer grid.
+const double kWideField = 20 * kDegree;
+
+// The grid of one view. Spacings are whole seconds and each line is a multiple of its
+// spacing, so that a line and its label agree exactly.
+struct Grid {
+  bool wide = true;
+  int raStep = 3600, decStep = 36000;  // seconds of right ascension, arcseconds
+  int firstRA = 0, lastRA = 23;        // hour lines, in raSteps; beyond a turn where the view spans 0h
+  int firstDec = -8, lastDec = 8;      // parallels, in decSteps
+};
+
+// The widest round spacing of at most that many seconds, and one second at the least.
+// The tolerance keeps a field of exactly one degree from slipping to the next spacing.
+int GridStep(double atMost) {
+  static const int kSteps[] = {18000, 7200, 3600, 1800, 1200, 600, 300, 120, 60, 30, 20, 10, 5, 2};
+  for (int step : kSteps) {
+    if (step <= atMost * (1 + 1e-9)) return step;
+  }
+  return 1;
+}
+
+// In a narrow field the lines are at most a third of its width apart (hour lines at
+// most an hour), and only those that can reach the canvas are taken, rounded outward.
+Grid MakeGrid(const Frame& frame, const ViewState& view) {
+  Grid grid;
+  if (view.fieldOfView >= kWideField) return grid;
+  grid.wide = false;
+  const double spacing = view.fieldOfView / kDegree * 3600 / 3;  // arcseconds
+  const double cosDec = std::max(1e-6, std::cos(view.centreDec));
+  grid.decStep = GridStep(spacing);
+  grid.raStep = std::min(3600, GridStep(spacing / 15 / cosDec));
+  const double reach = CornerAngle(frame, 0);
+  const double decUnit = DecRadians(grid.decStep), raUnit = RaRadians(grid.raStep);
+  // The last parallel is one spacing short of the pole, and the hour lines end on it.
+  const int limit = kPoleArcseconds / grid.decStep - 1;
+  grid.firstDec = std::max(-limit, static_cast<int>(std::floor((view.centreDec - reach) / decUnit)));
+  grid.lastDec = std::min(limit, static_cast<int>(std::ceil((view.centreDec + reach) / decUnit)));
+  if (std::fabs(view.centreDec) + reach >= kPi / 2) {
+    grid.lastRA = kTurnSeconds / grid.raStep - 1;  // a pole within reach: every hour line
+  } else {
+    const double half = std::asin(std::min(1.0, std::sin(reach) / cosDec));
+    grid.firstRA = static_cast<int>(std::floor((view.centreRA - half) / raUnit));
+    grid.lastRA = static_cast<int>(std::ceil((view.centreRA + half) / raUnit));
+  }
+  return grid;
+}
+
+Polylines NarrowGridLines(const Grid& grid) {
+  const int kParts = 4;  // pieces of a parallel between two hour lines: it is curved
+  Polylines lines;
+  for (int i = grid.firstRA; i <= grid.lastRA; ++i) {
+    const double ra = RaRadians(i * grid.raStep);
+    for (int j = grid.firstDec; j <= grid.lastDec; ++j) lines.points.push_back(Unit(ra, DecRadians(j * grid.decStep)));
+    lines.ends.push_back(lines.points.size());
+  }
+  for (int j = grid.firstDec; j <= grid.lastDec; ++j) {
+    const double dec = DecRadians(j * grid.decStep);
+    // One spacing past the last hour line, which closes a whole circle.
+    for (int k = grid.firstRA * kParts; k <= (grid.lastRA + 1) * kParts; ++k) {
+      lines.points.push_back(Unit(RaRadians(grid.raStep) * k / kParts, dec));
+    }
+    lines.ends.push_back(lines.points.size());
+  }
+  return lines;
+}
+
+// Minutes and seconds only as far as they are needed: "5h", "5h05m", "5h05m10s".
+std::string Sexagesimal(int seconds, const char* unit, const char* minuteMark, const char* secondMark) {
+  auto twoDigits = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  const int m = seconds / 60 % 60, s = seconds % 60;
+  std::string text = std::to_string(seconds / 3600) + unit;
+  if (m || s) text += twoDigits(m) + minuteMark;
+  if (s) text += twoDigits(s) + secondMark;
+  return text;
+}
+
+std::string RaText(int seconds) {
+  return Sexagesimal((seconds % kTurnSeconds + kTurnSeconds) % kTurnSeconds, "h", "m", "s");
+}
+
+std::string DecText(int arcseconds) {
+  const char* sign = arcseconds > 0 ? "+" : arcseconds < 0 ? "-" : "";
+  return sign + Sexagesimal(std::abs(arcseconds), "\xC2\xB0", "'", "\"");
 }
 
 const Polylines& FigureLines() {
@@ -404,33 +507,47 @@
   batch.Paint(canvas, colour);
 }
 
-void DrawGrid(const Frame& frame, DibCanvas& canvas) { PaintLines(frame, GridLines(), canvas, RGB(30, 50, 90)); }
-
-// RA hours along the equator (or, with the equator out of view, along the grid's
-// parallel nearest the centre), Dec every 10 degrees along the hour line nearest it.
-void DrawGridLabels(const Frame& frame, const ViewState& view, LabelPlaces& places, int width, int height,
-                    std::vector<PlacedLabel>* placed) {
+void DrawGrid(const Frame& frame, const Grid& grid, DibCanvas& canvas) {
+  const COLORREF colour = RGB(30, 50, 90);
+  if (grid.wide) {
+    PaintLines(frame, GridLines(), canvas, colour);
+  } else {
+    PaintLines(frame, NarrowGridLines(grid), canvas, colour);
+  }
+}
+
+// The hour lines' RA along the grid's parallel nearest the centre (the wide grid's along
+// the equator while that is in view), the parallels' Dec along the hour line nearest the
+// centre. The wide grid gives no Dec to the parallel that carries the hours; a narrow
+// field, with few parallels in view, does.
+void DrawGridLabels(const Frame& frame, const ViewState& view, const Grid& grid, LabelPlaces& places, int width,
+                    int height, std::vector<PlacedLabel>* placed) {
   const COLORREF colour = RGB(70, 100, 150);
   auto inside = [&](double x, double y) { return x >= 0 && y >= 0 && x < width && y < height; };
   double x, y;
-  int parallel = 0;
-  bool equatorShown = false;
-  for (int hour = 0; hour < 24 && !equatorShown; ++hour) {
-    equatorShown = Project(frame, Unit(hour * 15 * kDegree, 0.0), &x, &y) && inside(x, y);
-  }
-  if (!equatorShown) {
-    parallel = static_cast<int>(std::lround(view.centreDec / kDegree / 10.0)) * 10;
-    parallel = std::max(-80, std::min(80, parallel));
-  }
-  for (int hour = 0; hour < 24; ++hour) {
-    if (Project(frame, Unit(hour * 15 * kDegree, parallel * kDegree), &x, &y) && inside(x, y)) {
-      places.At(x + 3, y + 2, std::to_string(hour) + "h", colour, false, placed);
-    }
-  }
-  const double meridian = std::fmod(std::lround(view.centreRA / (15 * kDegree)), 24) * 15 * kDegree;
-  for (int dec = -80; dec <= 80; dec += 10) {
-    if (dec == parallel || !Project(frame, Unit(meridian, dec * kDegree), &x, &y) || !inside(x, y)) continue;
-    places.At(x + 3, y - 14, (dec > 0 ? "+" : "") + std::to_string(dec) + "\xC2\xB0", colour, false, placed);
+  int parallel = 0;  // in decSteps
+  bool alongEquator = false;
+  for (int i = grid.firstRA; grid.wide && i <= grid.lastRA && !alongEquator; ++i) {
+    alongEquator = Project(frame, Unit(RaRadians(i * grid.raStep), 0.0), &x, &y) && inside(x, y);
+  }
+  if (!alongEquator) {
+    parallel = static_cast<int>(std::lround(view.centreDec / kDegree / (grid.decStep / 3600.0)));
+    parallel = std::max(grid.firstDec, std::min(grid.lastDec, parallel));
+  }
+  const double labelledDec = DecRadians(parallel * grid.decStep);
+  for (int i = grid.firstRA; i <= grid.lastRA; ++i) {
+    const int seconds = i * grid.raStep;
+    if (Project(frame, Unit(RaRadians(seconds), labelledDec), &x, &y) && inside(x, y)) {
+      places.At(x + 3, y + 2, RaText(seconds), colour, false, placed);
+    }
+  }
+  const int nearest = static_cast<int>(std::lround(view.centreRA / RaRadians(grid.raStep)));
+  const double meridian = RaRadians(nearest * grid.raStep % kTurnSeconds);
+  for (int j = grid.firstDec; j <= grid.lastDec; ++j) {
+    if (grid.wide && j == parallel) continue;
+    const int arcseconds = j * grid.decStep;
+    if (!Project(frame, Unit(meridian, DecRadians(arcseconds)), &x, &y) || !inside(x, y)) continue;
+    places.At(x + 3, y - 14, DecText(arcseconds), colour, false, placed);
   }
 }
 
@@ -513,8 +630,7 @@
   const double w = canvas.width(), h = canvas.height();
   // Farther from the centre than the canvas's corners (and a little more), a star is
   // off the canvas: one product tells, before the projection's.
-  const double corner = std::hypot(frame.cx + 8, frame.cy + 8) / frame.scale;
-  const double nearest = std::cos(std::min(kPi, 2 * std::atan(corner / 2)));
+  const double nearest = std::cos(CornerAngle(frame, 8));
   int drawn = 0;
   for (int i = 0; i < stars::kStarCount; ++i) {
     double x, y;
@@ -742,7 +858,8 @@
     ground.zenith = Unit(view.zenithRA, view.zenithDec);
     DrawGround(frame, ground, canvas);
   }
-  if (view.grid) DrawGrid(frame, canvas);
+  const Grid grid = MakeGrid(frame, view);
+  if (view.grid) DrawGrid(frame, grid, canvas);
   if (view.constellations) DrawConstellations(frame, canvas);
   LabelPlaces places(canvas);
   const double limit = LabelMagnitudeLimit(view.fieldOfView);
@@ -756,7 +873,7 @@
     DrawStarLabels(frame, ground, view.groundStars, limit, canvas.width(), canvas.height(), places, &stats.labels);
   }
   if (view.constellations) DrawConstellationNames(frame, places, canvas.width(), canvas.height(), &stats.marks);
-  if (view.grid) DrawGridLabels(frame, view, places, canvas.width(), canvas.height(), &stats.marks);
+  if (view.grid) DrawGridLabels(frame, view, grid, places, canvas.width(), canvas.height(), &stats.marks);
   if (!view.horizon.empty()) DrawHorizon(frame, view, canvas);
   if (scene.hasSelection) DrawSelection(frame, scene, dc);
   if (scene.hasIndicator) DrawIndicator(frame, scene.indicator, dc);
